A new company always opens with the same gold, turn, ranking place and armoury, because those values are fixed in the source for each game. Anyone who wants a build that starts further along, for balancing or for trying late-game screens, has to change the code by hand. Please let a build choose the opening through KESTREL_START_GOLD, KESTREL_START_TURN, KESTREL_START_PLACE and KESTREL_START_WEAPONS, each usable without the others. Whatever a build leaves undefined must keep today's value, and a value that the records or tables cannot hold should fail to compile with a clear message.

The opening of a company is made of four fixed things. The gold comes from kNewGameGold, which is 3000 when KESTREL_GAME is 1 and 8000 otherwise. ResetGameState writes the turn as a literal 1 and the ranking place as a literal 11. The armoury comes from kStartingWeapons, with three entries for the first game and four for the other. The only switch over any of this is KESTREL_GAME, and that selects a whole game, not a starting position.

That makes a later start awkward to reach. To look at the base with plenty of money, a high turn count and a better ranking place, a developer has to change these literals locally and remember to put them back, or else build up a save. The values are already gathered in one source file, so the missing piece is small: a way for the build to supply them.

I want compile-time definitions and not runtime parameters. ResetGameState takes only the slot, and the benchmarks and the ktool commands call it in that form, with 0 or with a slot number. Extra arguments would have to be declared in the header and would put a development concern into every caller. The file already picks its values with the preprocessor, so definitions of the same KESTREL_ family follow what is there, and the functions keep their signatures.

I also prefer four separate definitions to one preset switch. A single "advanced start" would force me to invent one particular mix of gold, turn, place and weapons, and the next person would want a different one. With separate definitions, someone who only needs money sets KESTREL_START_GOLD and still gets turn 1, place 11 and the usual weapons. Each definition is tested before KESTREL_GAME where the two games differ, so an override applies to whichever game is being built, and the existing branches stay as the fallback.

Take a build of the second game with KESTREL_START_GOLD as 50000, KESTREL_START_TURN as 200 and KESTREL_START_PLACE as 3. Today nothing in these lines reads those names, so ResetGameState still gives 8000 gold, turn 1 and place 11. With the options in place, the same build gives 50000 gold, turn 200 and place 3. A build that defines none of them gets 8000, 1 and 11 as before, or 3000, 1 and 11 for the first game.

The ranges need care because the progress fields are narrow. The turn is a u16 and the ranking place a u8, so a careless value would not fail; it would silently turn into another one. A turn of 70000 stored in sixteen bits becomes 4464, which looks entirely plausible, and a place of 300 becomes 44. I therefore keep the turn and the place in i32 constants, check them there, and convert to the field's type only at the assignment in ResetGameState. By then the static_assert has already established that the conversion loses nothing.

The limits themselves exist already. records.h has kMaxGold at 99999 and kMaxTurn at 9999, and the documented ranges are 0..99999 for gold and 1..9999 for the turn, so those are the bounds I assert. For the place, the record's comment gives 0..11 but no constant, so I name the last place locally and let the default use it as well. A static_assert suits this better than clamping, because someone who asks for 200000 gold should learn that it is impossible and not quietly get 99999.

The weapons are a list, not a number. An object-like macro may expand to text with commas, so KESTREL_START_WEAPONS can hold the pairs exactly as they stand in the table, for example {14, 0}, {16, 10}, and it goes between the outer braces of kStartingWeapons. The definition needs quoting on most command lines, but it requires no parsing and no second format. The first number remains the template and the second the effect given on top, with 0 meaning none, so an entry reads the same in a build file as in the source.

The list can be wrong in more ways than the numbers can. A template id indexes the rule tables, which have 50 weapon templates in the first game and 52 in the second, and entry 0 stands for none. The effects run from 0 to 23. A small constexpr function can go through kStartingWeapons and refuse an id outside those limits, using kWeaponTemplateCount and kMagicEffectCount so that each game is held to its own table. With {40, 0}, {52, 0} in the second game, template 40 is fine and 52 is one past the last id, 51, so the build stops with a message instead of asking CreateWeapon for a template that does not exist.

The length matters too. PutInArmoury ignores places from 48 on, so an overlong list would lose weapons without a word. I set the limit lower, at kArmouryKeep, which is 36, because buying, transfers and trades refuse beyond that many and a new company should not open above a limit that play respects. An empty list is not supported: an array whose size comes from its initializer needs at least one element, so the comment at the top states 1 to 36. Counting the array with std::size needs the iterator header.

The checks deliberately cover the default values as well. The built-in tables satisfy them: the templates are 2, 40 and 15 in the first game and 14, 16, 40 and 26 in the second, and the largest effect is 17. If someone later changes a built-in entry to a bad id, the same assertion catches it. The magic power of a listed effect is not part of the table, so it is decided wherever it is decided today.

A test of the normal build should pin the defaults for the game being compiled, namely the gold, turn 1, place 11 and the starting weapons in order. The overrides need a separate build, since they change every new company in that program, benchmarks and tools included, and tests written for the default opening would rightly fail there. Such a build could check that ResetGameState stores the chosen numbers and that the armoury matches the list. The rejected cases are compile failures, so the build itself enforces them; the interesting boundaries are gold 99999 against 100000, turn 0 against 1, and place 11 against 12.

@@ -3,10 +3,19 @@
  * place. CreateNewGameHero then builds unit 1 from its hero template and fills the first armoury
  * places with the starting weapons. The two recover functions reset the HP and state of the
  * player's named units.
+ *
+ * A build may choose another opening by defining any of these names. What it leaves undefined
+ * keeps the game's own value, and a value outside its range does not compile.
+ *   KESTREL_START_GOLD     gold, 0..99999
+ *   KESTREL_START_TURN     turn, 1..9999
+ *   KESTREL_START_PLACE    ranking place, 0..11
+ *   KESTREL_START_WEAPONS  the armoury: 1 to 36 pairs of template and effect, separated by
+ *                          commas, such as {14, 0}, {16, 10}; effect 0 puts none on top
  */
 #include "game/state/new_game.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/now_ms.h"
 #include "engine/strings.h"
@@ -20,11 +29,36 @@
 #include "game/state/unit_slots.h"
 #include "game/state/weapons.h"
 
-#if KESTREL_GAME == 1
+#if defined(KESTREL_START_GOLD)
+constexpr i32 kNewGameGold = KESTREL_START_GOLD;
+#elif KESTREL_GAME == 1
 constexpr i32 kNewGameGold = 3000;
 #else
 constexpr i32 kNewGameGold = 8000;
 #endif
+
+#if defined(KESTREL_START_TURN)
+constexpr i32 kNewGameTurn = KESTREL_START_TURN;
+#else
+constexpr i32 kNewGameTurn = 1;
+#endif
+
+// The ranking has places 0..11; a company starts at the last one unless the build says otherwise.
+constexpr i32 kLastRankingPlace = 11;
+#if defined(KESTREL_START_PLACE)
+constexpr i32 kNewGamePlace = KESTREL_START_PLACE;
+#else
+constexpr i32 kNewGamePlace = kLastRankingPlace;
+#endif
+
+// Turn and place are checked here as i32, before ResetGameState narrows them to their fields: a
+// turn of 70000 would otherwise be stored as 4464.
+static_assert(kNewGameGold >= 0 && kNewGameGold <= kMaxGold,
+              "KESTREL_START_GOLD must be 0..99999");
+static_assert(kNewGameTurn >= 1 && kNewGameTurn <= kMaxTurn,
+              "KESTREL_START_TURN must be 1..9999");
+static_assert(kNewGamePlace >= 0 && kNewGamePlace <= kLastRankingPlace,
+              "KESTREL_START_PLACE must be 0..11");
 
 void ResetGameState(int slot) {
   g_playerTeam = 0;
@@ -40,9 +74,9 @@
   ClearRivalStats();
   g_progress.slot = static_cast<u8>(slot);
   g_progress.gold = kNewGameGold;
-  g_progress.turn = 1;
+  g_progress.turn = static_cast<u16>(kNewGameTurn);
   g_progress.inUse = 1;
-  g_progress.rankingPlace = 11;
+  g_progress.rankingPlace = static_cast<u8>(kNewGamePlace);
 }
 
 namespace {
@@ -54,11 +88,30 @@
   int weaponTemplate;
   int effect;
 };
-#if KESTREL_GAME == 1
+#if defined(KESTREL_START_WEAPONS)
+// The definition is the bare list of pairs; the outer braces are added here.
+constexpr StartingWeapon kStartingWeapons[] = {KESTREL_START_WEAPONS};
+#elif KESTREL_GAME == 1
 constexpr StartingWeapon kStartingWeapons[] = {{2, 8}, {40, 0}, {15, 17}};
 #else
 constexpr StartingWeapon kStartingWeapons[] = {{14, 0}, {16, 10}, {40, 0}, {26, 0}};  // 10 "Enemy force"
 #endif
+
+// True when every entry names a template and an effect of this game's tables. Template 0 stands
+// for no weapon, so it is refused; effect 0 is allowed.
+constexpr bool StartingWeaponsExist() {
+  for (const StartingWeapon& start : kStartingWeapons) {
+    if (start.weaponTemplate < 1 || start.weaponTemplate >= kWeaponTemplateCount) return false;
+    if (start.effect < 0 || start.effect >= kMagicEffectCount) return false;
+  }
+  return true;
+}
+
+static_assert(StartingWeaponsExist(),
+              "KESTREL_START_WEAPONS names a weapon template or an effect that does not exist");
+// The same limit as for buying and trading, so a new company does not open above it.
+static_assert(std::size(kStartingWeapons) <= kArmouryKeep,
+              "KESTREL_START_WEAPONS must list at most 36 weapons");
 
 }  // namespace
 
